When a chart picture comparison fails in the layer tests, the report says too little to start from. One test gives the number of differing pixels. The other says only that the two images are not equal. Neither says where the difference lies or what colours are involved, and the pictures are gone once the test ends.

A failed pixel comparison should state how many pixels differ, the area they cover, and the position and both colours of the first one. Setting KEL_CHART_PICTURE_DIR should also keep both pictures as PNG files there. What counts as equal must stay as strict as it is.

The layer tests compare pictures in two places, and each place does it in its own way. The test of the cached chart against the drawn one loops over all pixels, counts the mismatches in `differing` and expects zero. The test of the kept layout relies on `a == b` from `QImage` and wraps it in `EXPECT_TRUE`. Both checks are strict enough. What they lack is any help once they fail.

Take a single wrong pixel at 305,120 in the first test. Today the failure shows that `differing` is 1 where 0 was expected, followed by the step name, the format and the offset of the chart in the picture. It does not say whether that pixel belongs to the legend, an axis label or the live curve, which is the first thing I would want to know about a stale layer. The same pixel in the layout test gives even less: `a == b` is false, and then the step name.

With the new lines both tests report the same facts. For that pixel the message reads "differing pixels: 1, within 1x1 at 305,120; the first, at 305,120, is" and then the colour in the tested picture and the colour in the reference. A 1x1 area suggests a rounding or clipping slip, while an area as wide as the plot suggests that something was not redrawn at all. The coordinates are those of the whole picture, so they include the offset at which the chart was painted.

I keep the search apart from the report. `ComparePixels` only walks the two images and returns the count, the bounding rectangle and the first position. `SamePixels` turns that into a googletest `AssertionResult`, so the call sites stay a plain `EXPECT_TRUE`, and googletest prints the explanation by itself when the check fails. Putting the report straight into the loop of the first test would leave the layout test as terse as it is now, or mean writing the loop twice.

Strictness is the point I must not weaken. The first test already compares `pixel(x, y)` values, and `ComparePixels` does exactly the same. The layout test moves from `QImage` equality to that pixel comparison, and `QImage` equality also rejects pictures of different size or format. `SamePixels` therefore checks both before it looks at a pixel. The layout pictures are `Format_RGB32`, which has no meaningful alpha, so comparing their pixel values decides the same as the operator does. The size check also keeps the loop from reading outside the second image.

Coordinates help, but for a larger difference I want to look at the pictures. Writing them always would litter the working directory of anyone running the tests, so it happens only when `KEL_CHART_PICTURE_DIR` is set and a pixel comparison fails. An environment variable suits this better than a command line flag, because the test program's argument handling is not something this code controls, and `EnsureQtApp` already reads the Qt platform from the environment. Pictures of different size or format are reported without being saved, since that mistake is clear without an image.

File names need some care. The first test paints each step in two formats at two offsets, so one step can fail four times, and the step name alone would make each failure overwrite the one before. The label passed in therefore carries the format and the offset as well. Both tests also have a step called "first paint" and one called "resize", so the current test's name goes in front. Labels contain spaces and commas, and every character that is not a letter or a digit becomes an underscore, which gives a plain file name.

Saving can go wrong too, for instance when the directory cannot be created or is not writable. That must not hide the real failure or turn into a second one. The message simply says that the pictures could not be saved under the given path, and the pixel report before it stays complete. The directory is created when it is missing, so setting the variable is the only preparation needed.

The text after the assertion in the first test keeps its shape: step name, format number, then the offset. I build it once as a `QString` and use it both for the file name and for the message. The format is cast to `int`, so it still shows as a number. The layout test goes on appending its step name, which is enough there because each step compares one pair.

Since two tests now depend on one helper, the helper deserves its own check. A comparison that wrongly finds nothing would make both tests pass for no reason. The new test begins with two equal white images of 20 by 10 pixels and expects a count of 0 and a null area. It then changes 12,3 by one level of blue and paints 5,7 black. The count must be 2, the first position 12,3, because rows are walked from the top, and the area must run from 5,3 to 12,7, which is 8 by 5 pixels.

The two changed pixels are chosen so that the first one found is not the left edge of the area. A helper that took the area's corner for the first pixel, or the reverse, would fail there. The same test also expects `SamePixels` to reject a picture one row shorter and one of another format. Those two cases return before the saving code, so they leave no files behind even with the variable set.

I leave the saving itself without a test. Exercising it would mean changing the process environment during the run, and that could interfere with the value a developer has set for the real comparisons. The cost for passing runs is small: the pixel loop was there already in the first test, and the layout test gains one such loop per step. The comment at the top names the variable, because otherwise nobody would find it.

@@ -1,14 +1,19 @@
 // The cached layer must never show: a chart drawn through it gives the pixels of the same chart drawn
 // element by element, after every kind of change, and it is rebuilt exactly when something in it
 // changed.
+//
+// With KEL_CHART_PICTURE_DIR set to a directory, both pictures of a failed pixel comparison are
+// written there as PNG files.
 
 #include "widgets/KChartView.h"
 
 #include "ChartTestApp.h"
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,52 @@
 
 namespace kel {
 namespace {
+
+// Where two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area;   // the smallest rectangle around all differing pixels; null when there are none
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Fails unless the pictures agree in size, format and every pixel. The name tells the saved
+// pictures of one test apart.
+::testing::AssertionResult SamePixels(const QImage& tested, const QImage& reference, const QString& name) {
+    if (tested.size() != reference.size() || tested.format() != reference.format())
+        return ::testing::AssertionFailure() << "the sizes or formats differ";
+    const PixelDifference d = ComparePixels(tested, reference);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&d](const QImage& img) {
+        return img.pixelColor(d.first).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << d.count << ", within " << d.area.width() << "x" << d.area.height()
+            << " at " << d.area.x() << "," << d.area.y() << "; the first, at " << d.first.x() << ","
+            << d.first.y() << ", is " << colour(tested) << " instead of " << colour(reference);
+    const QString dir = qEnvironmentVariable("KEL_CHART_PICTURE_DIR");
+    if (dir.isEmpty()) return failure;
+    // Two tests may use the same step name, so the test's own name goes in front.
+    QString stem = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(dir).filePath(stem);
+    const bool saved = QDir().mkpath(dir) && tested.save(path + "_tested.png") &&
+                       reference.save(path + "_reference.png");
+    failure << (saved ? "; saved as " : "; could not be saved as ") << path.toStdString()
+            << "_tested.png and _reference.png";
+    return failure;
+}
 
 // A frequency chart with a bit of everything: title, log axis with grid, right axis, legend,
 // overlays of each style, a hook before and after the axes, and a dense live curve with a 2 px pen.
@@ -100,6 +151,24 @@
     }
 };
 
+// The other tests rest on this comparison, so it must find a small difference and place it rightly.
+TEST(ChartLayerTest, PictureComparisonFindsAndPlacesDifferences) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SamePixels(a, b, "equal"));
+    EXPECT_TRUE(ComparePixels(a, b).area.isNull());
+    EXPECT_FALSE(SamePixels(a, a.copy(0, 0, 20, 9), "size"));
+    EXPECT_FALSE(SamePixels(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied), "format"));
+    // One level of one channel counts; the first pixel found is not the left edge of the area.
+    b.setPixel(12, 3, qRgb(255, 255, 254));
+    b.setPixel(5, 7, qRgb(0, 0, 0));
+    const PixelDifference d = ComparePixels(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.first == QPoint(12, 3));
+    EXPECT_TRUE(d.area == QRect(QPoint(5, 3), QPoint(12, 7)));
+}
+
 TEST(ChartLayerTest, CachedPicturesEqualDrawnOnesAfterEveryChange) {
     Fixture cached(true), drawn(false);
     // The steps build on each other and both charts go through all of them in this order.
@@ -138,11 +207,12 @@
                 const QSize size = cached.chart->size();
                 const QImage a = cached.Render(format, size, at), b = drawn.Render(format, size, at);
                 // Pixels must match exactly; a single one that differs fails the step.
-                int differing = 0;
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-                EXPECT_EQ(differing, 0)
-                    << name << ", format " << format << ", at " << at.x() << "," << at.y();
+                const QString label = QString("%1, format %2, at %3,%4")
+                                          .arg(QString(name))
+                                          .arg(int(format))
+                                          .arg(at.x())
+                                          .arg(at.y());
+                EXPECT_TRUE(SamePixels(a, b, label)) << label.toStdString();
             }
         }
     }
@@ -247,7 +317,7 @@
         const QSize size = kept.chart->size();
         const QImage a = kept.Render(QImage::Format_RGB32, size, QPoint(5, 9));
         const QImage b = fresh.Render(QImage::Format_RGB32, size, QPoint(5, 9));
-        EXPECT_TRUE(a == b) << steps[k].first;
+        EXPECT_TRUE(SamePixels(a, b, steps[k].first)) << steps[k].first;
     }
 }
 
